The factorial request tests barely touch the limits of what a set-up may contain. A single count-table group covering every column, sizes that leave a column without a group, a label that ends exactly on the twelfth byte, column indexes just outside the layout, and active or supplementary object counts at and beyond the data set's size all go unchecked. A mistake of one at any of these limits would pass unnoticed. Please cover these cases with the behaviour the program already promises, and let a failing group case show which sizes it used.

The need here is coverage of limits, not a fault in the program. The count-table cases try no sizes, 1, 1, 1 and three refused lists. The categorial layout checks stop at the label of column 3. Nothing in these tests asks about object ranges, although the set-up relies on active_objects_fault and supplementary_objects_fault for them. Off-by-one mistakes live at such limits, so I want each one fixed by a value on the accepted side and a value just past it.

For the groups, the layout is two active columns, A and B, and one supplementary column, C. The present refused lists are 1, 2, which joins B to C, 2, 2, which adds up to 4, and 2, 0, 1, which has an empty group. None of them adds up to fewer than three columns, and none puts the whole table into one group. The list 3 matches the total exactly and has no empty group, so only the rule against spanning the two sides can refuse it. The list 1, 1 covers A and B and leaves C out, which is the opposite error to 2, 2. I also want 2, 1 accepted with one group on each side, because it spells out what an empty list means.

The failure text of that loop needs attention too. It prints c.sizes.size(), so 1, 2 and 2, 2 both report just 2 today, and with 2, 1 and 1, 1 alongside them four different cases would share that text. PrintToString from GoogleTest prints the elements themselves, so a failure on 1, 1 names those two sizes. That is simpler than adding a name field to Case, which would repeat the sizes by hand and could drift away from them.

For the labels, the existing check proves that a two-byte "è" is dropped when the cut would split it: "Mezzogiornoè lontano" becomes "Mezzogiorno", which is 11 bytes. It says nothing about a character that just fits. "Mezzogiornè" is ten one-byte letters plus two bytes, exactly 12, so it has to survive whole. A cut that always steps back over a trailing multi-byte character would pass the present check and return "Mezzogiorn" here. I store the text with set_column_name, since that is where the 12-byte rule is promised, and it avoids building another data set for one label.

Region fills columns 0 to 2 and Tenure fills 3 and 4, so the same layout also gives me its outer limits. Column 4 must be "Tenant", while indexes -1 and 5 must give an empty text, as column_name promises for an index out of range. Checking both sides matters because a missing test for a negative index and a comparison that is off by one at the top are separate mistakes.

The object ranges take a data set of 5 units. Active counts of 1 and 5 must give no message, while -1, 0 and 6 must give one. The supplementary objects follow the active ones, so with 3 active objects 2 supplementary ones fit and 3 do not, and with 5 active objects only 0 fits. Both functions take long long counts, which suggests that they are meant to survive absurdly large input. The value 4294967301 becomes 5 when it is narrowed to 32 bits, so it would look valid if the count were narrowed before the comparison. The supplementary count 4294967297 does the same with 1.

I call the two fault functions directly and do not go through apply_factorial_request. A whole request can probably be refused for other reasons as well, for example too few objects for the analysis, and a refusal would then not show which rule caused it. I compare only whether the message is empty, because the wording belongs to the message table and may change with the language. I also leave out supplementary counts combined with an invalid active count, since the promised behaviour does not say which of the two functions should complain.

Every existing check stays, and the accepted group lists still come before the refused ones, so the order of the loop keeps its meaning. The comment above the cases has to explain the new lists, and the opening comment of the tests should mention the refusals, because it currently speaks only of layout and names. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The factorial request: column layout, proposed short names and the names written back.
+// The factorial request: column layout, proposed short names, the names written back, and the
+// group sizes and object ranges that are refused.
 
 #include "factorial_engine_fixture.h"
 
@@ -55,6 +56,13 @@
   // Region is variable 3 but active, so it fills columns 0 to 2 and supplementary Tenure starts at
   // 3.
   EXPECT_EQ(column_name(3), "Owner");
+  EXPECT_EQ(column_name(4), "Tenant");
+  // The five columns are 0 to 4; an index on either side of them gives an empty text.
+  EXPECT_EQ(column_name(-1), "");
+  EXPECT_EQ(column_name(5), "");
+  // A two-byte "è" that ends exactly on the twelfth byte still fits and is kept.
+  set_column_name(2, "Mezzogiornè");
+  EXPECT_EQ(column_name(2), "Mezzogiornè");
 }
 
 TEST_F(FactorialRequestTest, ConfirmedNamesDifferingOnlyInCaseChangeNothing) {
@@ -85,15 +93,16 @@
     bool ok;
     int active_groups, supp_groups;
   };
-  // With two active columns and one supplementary, no sizes means one group per side. Sizes 1, 2
-  // would join B to C, 2, 2 adds up to 4 columns out of 3, and 2, 0, 1 fits the total but has an
-  // empty group.
-  for (const Case& c : {Case{{}, true, 1, 1}, Case{{1, 1, 1}, true, 2, 1}, Case{{1, 2}, false, 0, 0},
+  // With two active columns and one supplementary, no sizes means one group per side, the same as
+  // 2, 1. Sizes 1, 2 would join B to C and 3 would join all the columns; 1, 1 leaves C without a
+  // group, 2, 2 adds up to 4 columns out of 3, and 2, 0, 1 fits the total but has an empty group.
+  for (const Case& c : {Case{{}, true, 1, 1}, Case{{2, 1}, true, 1, 1}, Case{{1, 1, 1}, true, 2, 1},
+                        Case{{1, 2}, false, 0, 0}, Case{{3}, false, 0, 0}, Case{{1, 1}, false, 0, 0},
                         Case{{2, 2}, false, 0, 0}, Case{{2, 0, 1}, false, 0, 0}}) {
     FactorialRequest r = request(false, {0, 1}, {2});
     r.group_sizes = c.sizes;
     set_message("");
-    EXPECT_EQ(apply_factorial_request(r) == STATUS_OK, c.ok) << c.sizes.size();
+    EXPECT_EQ(apply_factorial_request(r) == STATUS_OK, c.ok) << ::testing::PrintToString(c.sizes);
     // The zero counts in the refused cases are fillers and are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(factorial().params.n_active_groups, c.active_groups);
@@ -101,5 +110,26 @@
   }
 }
 
+TEST_F(FactorialRequestTest, ObjectRangesMustStayInsideTheDataSet) {
+  constexpr std::int32_t N_UNITS = 5;
+  // Added to a valid count, this gives one that would look valid again if it were cut to 32 bits.
+  constexpr long long WRAP = 1LL << 32;
+  for (long long active : {1LL, 5LL}) EXPECT_EQ(active_objects_fault(active, N_UNITS), "") << active;
+  for (long long active : {-1LL, 0LL, 6LL, WRAP + 5})
+    EXPECT_NE(active_objects_fault(active, N_UNITS), "") << active;
+
+  struct Case {
+    long long active, supplementary;
+    bool ok;
+  };
+  // The supplementary objects follow the active ones, so only what those leave over is available;
+  // having none is always allowed.
+  for (const Case& c : {Case{3, 0, true}, Case{3, 2, true}, Case{5, 0, true}, Case{3, 3, false},
+                        Case{5, 1, false}, Case{3, -1, false}, Case{3, WRAP + 1, false}}) {
+    EXPECT_EQ(supplementary_objects_fault(c.active, c.supplementary, N_UNITS).empty(), c.ok)
+        << c.active << " active, " << c.supplementary << " supplementary";
+  }
+}
+
 }  // namespace
 }  // namespace kolm::test
